The command tests barely check which window a command acts on. `set_document_edited` is accepted once it resolves with null, even if no window changed, and no test has a successful call come from the settings window. A command that always acted on the main window would pass. Please make the tests confirm that `print_window` and `set_document_edited` change the window that called them and leave the other one alone. Calls refused because of their calling window should also be shown to leave both windows unchanged. With two windows open, a mix-up would print or mark the wrong one.

The present check on a successful `set_document_edited` in `MainThreadCommandsAnswerBeforeDispatchReturns` looks only at the reply: the call resolves, and its value is null. Neither fact says that a window was marked. A handler that decodes `edited`, drops it and resolves with null satisfies both expectations. The same holds for a handler that marks some window other than the caller.

The refusal loop has a similar gap. For each command it reads the error text, both for the `settings` caller that is not a web-view window and for the `nowhere` label. A command that acted first and then rejected would give the same texts. Since the purpose of the window check is to stop the command, the state of the windows is worth reading as well as the message.

The fake platform already offers what I need. `FakeWindowState` keeps `print_count`, `document_edited`, `minimized`, `maximized` and `theme` per window, and the fixture creates `main` and `settings`. So I can observe the effect directly and do not have to infer it from replies. The `calls` vector on `FakeWindow` is an alternative, but it records operation names, and an exact comparison would also fail on a harmless query such as asking whether the window is maximized. The resulting state is the steadier thing to pin.

I want the "nothing happened here" check in one fixture helper, `expect_untouched`, because several places need it for different labels. It compares the five fields with their defaults: a zero print count, three false flags and no theme. Those fields cover the plausible effects of the four commands in the refusal loop, since a title-bar double-click probably minimizes or maximizes the window. Each expectation carries the label, and in the loop I add a `SCOPED_TRACE` with the command name, so a failure says both which window changed and which command changed it.

The main addition is a test whose calls come from `settings`. Take `set_document_edited` with `{"edited":true}` and a handler that wrongly looks up `main`. Under the present lines the call comes from `main`, resolves with null and passes, because the wrong lookup and the right one coincide. In the new test the same arguments come from `settings`; that handler would set the flag on `main`, so the expectation on the settings flag fails and so does `expect_untouched("main")`. With a handler that uses the calling window, `settings` reads true and `main` still holds its defaults.

Marking alone leaves one case open, namely clearing. A handler that cleared the flag on both windows would pass if only one of them had been marked. So the test marks `main` as well and then sends `{"edited":false}` from `settings`. The expected result is false on `settings` and true on `main`. `expect_untouched` cannot serve for `main` at that point, because its flag is meant to be set, so I check the two flags directly.

For `print_window` from `settings` I expect a `print_count` of 1 there and an untouched `main`. I do not assert anything about the reply to the print, since the count is the effect that matters here. I also leave out a successful `sync_window_chrome_theme` or title-bar double-click. Their results probably depend on arguments or desktop settings, and I would have to confirm that behaviour before pinning it. The new test therefore covers just the two commands whose effect on a window is a plain counter or flag.

In the main-thread test I add the missing effect next to the reply checks: the flag on `main` is true and `settings` is untouched. Reading it straight after `call` returns also fits what that test is about, because the change must be in place by the time dispatch is over. Finally, the comment at the top of the file summarises what the tests show, so it should mention the calling-window guarantee for these two commands. No production code needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * "settings" windows and a lent CloseHandshake. A call is built with make_call and dispatched, and
  * its Answer is inspected; dispatch returns whether the name was known. The tests fix the order of
  * checks: the name by exact bytes, then the calling window, then each argument in turn. They also
- * show which commands answer during dispatch and which decode only when their task runs. The last
+ * show that print_window and set_document_edited change their calling window alone, and which
+ * commands answer during dispatch and which decode only when their task runs. The last
  * test reads records straight through CommandArgs in both object and array form.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     bool h = dispatch_command(app, c);
     if (handled) *handled = h;
     return answer;
+  }
+  // Expects that no command has printed, marked, resized or themed the window.
+  void expect_untouched(std::string_view label) {
+    const auto& state = app.fake_window(label)->s;
+    EXPECT_EQ(state.print_count, 0) << label;
+    EXPECT_FALSE(state.document_edited) << label;
+    EXPECT_FALSE(state.minimized) << label;
+    EXPECT_FALSE(state.maximized) << label;
+    EXPECT_FALSE(state.theme.has_value()) << label;
   }
 };
 
@@ -134,7 +144,27 @@
     // A label with no window behind it gets a "does not exist" refusal.
     auto gone = call(command, "{}", "nowhere");
     EXPECT_NE(gone.error().find("`nowhere` does not exist"), std::string::npos) << gone.error();
-  }
+    // A refused call acts on no window, neither the caller nor main in its place.
+    SCOPED_TRACE(command);
+    expect_untouched("settings");
+    expect_untouched("main");
+  }
+}
+
+TEST_F(Commands, WindowCommandsActOnTheCallingWindow) {
+  call("print_window", "{}", "settings");
+  EXPECT_EQ(app.fake_window("settings")->s.print_count, 1);
+  expect_untouched("main");
+  auto marked = call("set_document_edited", R"({"edited":true})", "settings");
+  EXPECT_TRUE(marked.resolved()) << marked.error();
+  EXPECT_TRUE(app.fake_window("settings")->s.document_edited);
+  expect_untouched("main");
+  // With both windows marked, clearing one leaves the flag of the other set.
+  call("set_document_edited", R"({"edited":true})", "main");
+  auto cleared = call("set_document_edited", R"({"edited":false})", "settings");
+  EXPECT_TRUE(cleared.resolved()) << cleared.error();
+  EXPECT_FALSE(app.fake_window("settings")->s.document_edited);
+  EXPECT_TRUE(app.fake_window("main")->s.document_edited);
 }
 
 TEST_F(Commands, RawBytePayloadIsRefusedForKeyedCommands) {
@@ -153,6 +183,9 @@
   auto edited = call("set_document_edited", R"({"edited":true,"extra":[1]})");
   EXPECT_TRUE(edited.resolved());
   EXPECT_TRUE(edited.value().is_null());
+  // The calling window is marked by the time dispatch returns, and only that window.
+  EXPECT_TRUE(app.fake_window("main")->s.document_edited);
+  expect_untouched("settings");
   auto info = call("platform_info", "{}");
   ASSERT_TRUE(info.resolved());
   // platform_info answers as JSON text, parsed here to confirm it is an object.
